The zip import benchmark accepts only a number of runs. The generated package is fixed at two 100 MB models, 10 pictures and 40 textures. A quick check therefore costs as much as the full measurement, and nobody can see how the import compares with the floor for large models or many small files.

Let the command line choose the package with `--model-mb N`, `--pictures N` and `--textures N` after the optional run count. Without them, the package and the output stay as today. Refuse unusable values before any work starts, and do not hold other packages to the 1.25 goal.

The benchmark reads one thing from its command line: `argv[1]` goes through `std::atoi`, is raised to at least 1, and becomes `runs`. Everything about the package is a literal in `main`. The two models are written with `100u << 20` bytes each, the picture loop stops at 10, and the texture loop stops at 40 with `2u << 20` bytes per file. Any further argument is silently ignored.

That fixed shape answers one question only, namely how the import does on about 300 MB. The cost of an import probably has a part that grows with bytes and a part that grows with the number of files, and one package cannot separate the two. It is also slow to prepare when I only want to know that the benchmark still works from start to end. Choosing the shape at run time serves both needs without recompiling.

I want three numbers: the size of each model in MB, the count of pictures and the count of textures. These are among the literals that decide how many bytes and how many uploads there are. The texture size and the picture dimensions stay fixed, because the model size already moves the byte total and the two counts already move the file total. More options would make results harder to compare without answering a new question.

Named options suit this better than more positional numbers. A call such as `3 8 2 5` says nothing about which number is which, and somebody who wants only fewer textures would have to repeat the other values. The run count keeps its place as an optional first argument, so today's calls with a count, or with no argument at all, mean the same as before. It is still read with `std::atoi` and raised to 1, so a count of 0 still gives one run.

The first argument counts as the run count unless it begins with two dashes. After it, the arguments are read in pairs of a name and a value. A small table, `kShapeOptions`, holds each name, the `PackageShape` member it sets and the largest value it takes, so one loop serves all three options. When an option is given twice, the later value wins, which is harmless here and needs no special handling.

The option values need stricter reading than the run count. `std::atoi` turns `abc` into 0 and `12x` into 12, and a benchmark that quietly measures another package than the one asked for is worse than one that stops. `parse_count` therefore uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 up to the option's limit. A missing value takes the same path as a bad one and gets the same message.

The lower bound is 1 for all three. For pictures this matters directly, because `pictures.front()` supplies the upload to `thumbs`, and calling it on an empty vector is undefined behaviour. Textures could perhaps be 0, but I do not know how the import judges a package without any, and a single 2 MB texture is small enough for a quick run. A uniform minimum also keeps the table and its message simple.

The upper bounds have plain reasons too. Textures are named from `tex_00`, so 100 of them still fit the two-digit pattern, and pictures are numbered from 1 with the same width, so they stop at 99. Keeping the width fixed keeps name order and number order equal, which probably matters if the import picks its thumbnail by name. Models stop at 1024 MB, because a model's random content is probably built in memory before it is written.

One value elsewhere depends on the model size. `AdminBench` receives `256ull << 20` as its upload limit, and the stand-in answers 413 to a direct upload above that limit. The floor sends the models directly, so a 400 MB model would fail there even if the import managed it in parts. The limit becomes the larger of 256 MB and `model_bytes`. For models up to 256 MB, the default of 100 included, it is the same number as now.

The goal text needs care as well. The last line prints `goal: at most 1.25` beside the ratio, and that figure is stated for the package of about 300 MB. With tiny files, fixed costs such as starting a process for each upload weigh more, so the ratio means something else. `PackageShape` gets a defaulted `operator==`, and the goal appears only when the shape equals the default one. Otherwise the parentheses give the shape and say that the goal is for the default package, so saved output explains itself.

Take the arguments `1 --model-mb 8 --pictures 3 --textures 4`. Under the present lines `runs` is 1 and the rest is ignored, so the package has two 100 MB models and 53 uploads: 2 models, 1 thumbnail, 10 pictures and 40 textures. Under the new lines `runs` is 1, each model has 8 MB, and there are 2 + 1 + 3 + 4 = 10 uploads. The upload limit stays at 256 MB, and the ratio line names the three chosen values instead of the goal.

Now take `--model-mb 400` alone. At present `std::atoi` reads `--model-mb` as 0, which becomes one run of the ordinary package, so the caller gets a plausible result for the wrong thing. With the new reading `runs` keeps its default of 2, each model has 400 MB, and the upload limit rises to 400 MB. A model exactly at the limit passes, because only larger objects are refused. `--model-mb 0` and `--model-mb 12x` are both refused with the permitted range, 1 to 1024.

The arguments have to be judged before `bench_home` runs, because that call creates a folder under `/tmp` which the benchmark removes only at its end. A refusal therefore returns from `main` first, with status 2, so that a script can tell it from the status 1 of a failed command. The reason goes to standard error. A caller who passes an unknown option, or a stray extra argument, now gets this refusal where it used to be ignored.

A benchmark has no unit test of its own, so these are the checks I would make by hand. A call without options should still report 53 uploads and the 1.25 goal. A small package should finish and name its shape, and a model above 256 MB should get through the floor's direct uploads. A bad value, a missing value and an unknown name should each stop at once without leaving a folder behind. The usage comment at the top also has to list the options with their ranges and defaults, since it is the only documentation here.

@@ -7,7 +7,10 @@
 // file streamed, without waiting for "100 Continue"). The
 // two take turns; the best wall time of each counts. Also the listing
 // (`admin_zip_max_files`) of that package.
-//   build/bench/zip_import_bench [runs, default 2]
+//   build/bench/zip_import_bench [runs, default 2] [--model-mb N] [--pictures N] [--textures N]
+// The options make another package: the size of each model (1 to 1024 MB,
+// default 100), the number of pictures (1 to 99, default 10) and of textures
+// (1 to 100, default 40). The goal is for the default package only.
 #include "admin_bench_fixture.hpp"
 #include "child_process.hpp"
 #include "admin/zip_import.hpp"
@@ -23,13 +26,19 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarn;
@@ -51,6 +60,68 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+// What the generated package holds; the goal is stated for the defaults.
+struct PackageShape {
+  int model_mb = 100;  // each of the two models
+  int pictures = 10;   // the first is uploaded as the thumbnail too
+  int textures = 40;   // 2 MB each
+  bool operator==(const PackageShape&) const = default;
+};
+
+struct BenchArgs {
+  int runs = 2;
+  PackageShape shape;
+};
+
+// An option that sets one number of the shape, from 1 to `most`.
+struct ShapeOption {
+  std::string_view name;
+  int PackageShape::*member;
+  int most;
+};
+
+// Pictures and textures are numbered with two digits.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--model-mb", &PackageShape::model_mb, 1024},
+    {"--pictures", &PackageShape::pictures, 99},
+    {"--textures", &PackageShape::textures, 100},
+};
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line: the runs, when the first argument is no option, then
+// options with their values. None, with the reason on standard error, when
+// an argument is not understood.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  int next = 1;
+  if (next < argc && !std::string_view(argv[next]).starts_with("--"))
+    args.runs = std::max(1, std::atoi(argv[next++]));
+  for (; next < argc; next += 2) {
+    const std::string_view name = argv[next];
+    const auto* option = std::ranges::find(kShapeOptions, name, &ShapeOption::name);
+    if (option == std::end(kShapeOptions)) {
+      fmt::print(stderr, "unknown argument: {}\n", name);
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (next + 1 < argc) value = parse_count(argv[next + 1], option->most);
+    if (!value) {
+      fmt::print(stderr, "{} needs a whole number from 1 to {}\n", name, option->most);
+      return std::nullopt;
+    }
+    args.shape.*(option->member) = *value;
+  }
+  return args;
+}
+
 struct Upload {
   fs::path rel;  // below the package's top
   std::string bucket;
@@ -59,19 +130,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const std::optional<BenchArgs> chosen = parse_args(argc, argv);
+  if (!chosen) return 2;
+  const int runs = chosen->runs;
+  const PackageShape shape = chosen->shape;
   const fs::path root = bench::bench_home("tarn-zip-bench", bench::LocalTest::on);
 
   // ---- the package ----
   const fs::path src = root / "src";
   std::mt19937_64 rng(42);
   std::vector<Upload> uploads;
-  write_random(src / "Sofa_Corona.max", 100u << 20, rng);
-  write_random(src / "Sofa_VRay.max", 100u << 20, rng);
+  const std::size_t model_bytes = static_cast<std::size_t>(shape.model_mb) << 20;
+  write_random(src / "Sofa_Corona.max", model_bytes, rng);
+  write_random(src / "Sofa_VRay.max", model_bytes, rng);
   uploads.push_back({"Sofa_Corona.max", "models"});
   uploads.push_back({"Sofa_VRay.max", "models"});
   std::vector<fs::path> pictures;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < shape.pictures; ++i) {
     Image image{1600, 1200, 3, std::vector<std::uint8_t>(1600u * 1200u * 3u)};
     std::mt19937 noise(static_cast<unsigned>(i));
     for (std::size_t k = 0; k < image.pixels.size(); ++k)
@@ -82,7 +157,7 @@
   }
   uploads.push_back({pictures.front(), "thumbs"});
   for (const auto& p : pictures) uploads.push_back({p, "images"});
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < shape.textures; ++i) {
     const fs::path rel = fs::path("textures") / fmt::format("tex_{:02}.jpg", i);
     write_random(src / rel, 2u << 20, rng);
     uploads.push_back({rel, "textures"});
@@ -102,8 +177,10 @@
   fmt::print("package: {:.1f} MB, {} uploads\n", static_cast<double>(fs::file_size(package)) / 1048576.0, uploads.size());
 
   // ---- the stand-in and a signed-in administrator ----
-  // Multipart uploads on; the floor's direct uploads of the models need the larger limit.
-  auto bench = std::make_unique<tarn::bench::AdminBench>(root / "backend", true, 256ull << 20);
+  // Multipart uploads on; the floor's direct uploads of the models need the
+  // larger limit, which grows with models above 256 MB.
+  const std::uint64_t upload_limit = std::max<std::uint64_t>(256ull << 20, model_bytes);
+  auto bench = std::make_unique<tarn::bench::AdminBench>(root / "backend", true, upload_limit);
   auto& server = bench->server;
   const auto& tokens = bench->tokens;
   auto call = [&](std::string_view name, const OJson& args) { return bench->call(name, args); };
@@ -138,8 +215,13 @@
     fmt::print("run {}: import {:.2f} s, floor {:.2f} s\n", r + 1, import, floor);
   }
   fmt::print("listing (admin_zip_max_files): {:.1f} ms\n", listing * 1000);
-  fmt::print("import (admin_upload_zip): {:.2f} s\nfloor (unzip + curl uploads): {:.2f} s\nratio: {:.2f} (goal: at most 1.25)\n",
-             import, floor, import / floor);
+  const std::string goal =
+      shape == PackageShape{}
+          ? std::string("goal: at most 1.25")
+          : fmt::format("models of {} MB, pictures: {}, textures: {}; the goal is for the default package",
+                        shape.model_mb, shape.pictures, shape.textures);
+  fmt::print("import (admin_upload_zip): {:.2f} s\nfloor (unzip + curl uploads): {:.2f} s\nratio: {:.2f} ({})\n",
+             import, floor, import / floor, goal);
   bench.reset();
   fs::remove_all(root);
   return 0;
